In the book selection, backing up the selected book is offered only through the action handed to the table, while creating, opening and deleting books each have a button in the strip below. A user who looks at the strip sees how to delete a book but not how to save a copy first. Please give backup its own button between delete and open, with an underlined letter like the one on the button for a new book. It should appear when there are books and the panel has a backup request. The buttons for the selected book should stay on one line where there is room.

The constructor already has everything a backup needs except a visible control. `backup_book_action` is passed to `Book_select_table` together with the open and delete actions, and the table offers it in its right-click menu. The strip, however, creates a button for `new_book_action` and, when `book_names` is not empty, one for `delete_book_action` and one for `open_book_action`. Backup is the one action on the selected book that the strip leaves out.

That omission matters most beside the delete button. Deleting has a button and the Delete key, whereas the safer step that a careful user takes first must be discovered by right-clicking a row. I therefore want the backup button to stand directly after delete and before open, where it is seen at the moment it is most useful.

The button can use the existing `backup_book_action` pointer, exactly as its neighbours use theirs. The action is a member of the panel, so it lives as long as the buttons in the strip need it. Nothing has to change in how the request is sent: a named request still goes through `post_with_name`, which drops an empty name or an unset request and otherwise posts copies of the function and the name.

The behaviour of `post_with_name` does raise one question. If the panel is constructed without a backup request, a backup button would look usable and silently do nothing when pressed. I prefer to leave the button out in that case, so the constructor passes a null pointer instead of `&backup_book_action` when `requests.backup_book` is empty. The same condition could be argued for open and delete, but their buttons exist today regardless of the requests, and I have no reason to alter that here.

For the key I considered a control combination or a function key. Either might collide with a command of the main window or with a key that the table takes, and I would have to check both. The button for a new book already uses the other convention, an ampersand in the label, and `Button` answers the letter its label underlines. I follow that with `Sikkerheds&kopiér valgte`, which underlines the k. How that letter behaves while the table has the focus still has to be checked, since the table has type-ahead, but it should probably match what the n of the new-book button does.

The label belongs in this file's anonymous namespace. The other three labels are public constants of `Book_select_panel`, and a fourth one there would be tidier, but it would mean changing the class declaration for a text that only the constructor's strip needs. I also keep the text short. The buttons share the width `factory.extra_wide()`, and a longer wording such as one ending in "valgte regnskab" might not fit that width in every font.

A fourth button makes the strip wider, so the layout needs some thought. `Control_rows` first takes spare width from its controls and then continues a line that is still too wide on the next one. Left to itself, it could put new, delete and backup on the first line and leave open alone on the second. That separates the default button from the others that act on the same book. `keep_together` states the grouping I want: the controls from delete to open stay on one line while there is room for them together.

I ask for that grouping only when the backup button exists. Without it, the strip has the same three buttons as now, and a grouping there would move them differently in a narrow window for no benefit. The call has to come after the open button is created, because it names the first and last control of the run. For this reason I keep the pointers that `factory.create` returns for delete and open.

With two conditions and a grouping call, the else branch would take over a constructor that otherwise reads as a plain sequence of steps. I move the buttons for the selected book into a local function, `add_selected_book_buttons`, which takes the factory, the strip, the cursor and the three actions. The actions travel in a small struct with named members, because three adjacent parameters of type `std::function<void()>*` could be swapped without the compiler noticing. Since the struct names `std::function` directly, I include `<functional>` as well.

Two inputs show the difference. With `book_names` holding only `Regnskab 2024` and all requests set, the strip today gets new, delete and open; afterwards it gets new, delete, backup and open, and pressing backup with that row selected posts `requests.backup_book` with `Regnskab 2024`. With an empty `book_names`, the strip gets the new-book button and the zero-size label that answers Enter both before and after, because there is nothing to back up.

The comments need to keep pace. The one about an empty list speaks of opening and deleting, and it should now mention backing up too. The example with an inner height of 600 and a strip of 40 describes the sizes at construction; a second line of buttons is now more likely, so I say that the panel then gives the strip more height and the table less. `place_controls_below` is what hands the strip to the panel for that purpose.

A test should construct the panel with one book and a backup request, find the button between delete and open, press it and check that the request receives the selected name once the posted action has run. A second case should leave `backup_book` unset and expect the three buttons of today, and a third should use no books and expect no backup button. A narrow strip with room for three buttons but not four is worth a case as well: delete, backup and open should share a line there.

@@ -3,9 +3,12 @@
  * posted requests. The actions without a name read the table's selection at once and pass it to
  * their named counterparts, which go through post_with_name. Since only the request is posted, the
  * panel may be gone by the time it runs.
+ * The actions on the selected book stand both in the table's menu and as buttons in the strip. The
+ * backup button is there only when the panel was given a backup request.
  */
 #include "ravnbok_gui/shell/book_select_panel.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <FL/Enumerations.H>
@@ -22,6 +25,18 @@
 namespace quorix {
 namespace {
 
+// The underlined letter answers for the button, as in new_book_label. The text is kept short so that
+// it fits a button as wide as the others in the strip.
+constexpr char8_t const* backup_book_label = u8"Sikkerheds&kopiér valgte";
+
+// What the buttons for the selected book run. The functions are not owned and must outlive the
+// buttons. A null backup_book leaves the backup button out.
+struct Selected_book_actions {
+  std::function<void()>* open_book;
+  std::function<void()>* backup_book;
+  std::function<void()>* delete_book;
+};
+
 // The lambda holds copies of both the function and the name, because the references lead into a
 // panel that the request itself may remove. An empty name or an unset request is dropped here,
 // since calling an empty std::function would throw.
@@ -29,6 +44,24 @@
 {
   if (name.empty() || !request) return;
   Extended_dispatcher::post([request, name] { request(name); });
+}
+
+// Creates the buttons for the selected book at the cursor. Backup stands next to delete, so that it
+// is seen by a user who is about to delete a book.
+void add_selected_book_buttons(Widget_factory const& factory, Control_rows& strip, Place& place,
+                               Selected_book_actions const& actions)
+{
+  bool const with_backup = actions.backup_book != nullptr;
+  int const w = factory.extra_wide();
+  int const h = factory.bh();
+  auto const delete_button = factory.create<Button>(&place, w, h, Book_select_panel::delete_book_label,
+                                                    actions.delete_book, FL_Delete);
+  if (with_backup) factory.create<Button>(&place, w, h, backup_book_label, actions.backup_book);
+  auto const open_button =
+      factory.create<Return_button>(&place, w, h, Book_select_panel::open_book_label, actions.open_book);
+  // With the backup button the strip may need a second line. These buttons then move there as one,
+  // instead of leaving the open button alone on it.
+  if (with_backup) strip.keep_together(delete_button.get(), open_button.get());
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
   Widget_factory const factory;
   int const button_area = look_and_feel.button_area_height;
   // The table takes what the button strip leaves: with an inner height of 600 and a strip of 40,
-  // the table is 560 high and the strip starts 560 below inner.y.
+  // the table is 560 high and the strip starts 560 below inner.y. These are the sizes as built: where
+  // the buttons need a second line, the panel gives the strip more height and the table less.
   table = factory.create<Book_select_table>(inner.x, inner.y, inner.w, inner.h - button_area, book_names,
                                             open_book_action, backup_book_action, delete_book_action);
   table->set_double_click_action(open_book_action);
@@ -56,14 +90,18 @@
   place_controls_below(buttons);
   Place place(buttons.get());
   factory.create<Button>(&place, factory.extra_wide(), factory.bh(), new_book_label, &new_book_action);
-  // With no books there is nothing to open or delete, so those buttons are left out and a label of
-  // zero size gives Enter to the creation of a new book.
+  // With no books there is nothing to open, back up or delete, so those buttons are left out and a
+  // label of zero size gives Enter to the creation of a new book.
   if (book_names.empty()) {
     factory.create<Active_label>(&place, 0, 0, u8"", &new_book_action, FL_Enter);
   } else {
-    factory.create<Button>(&place, factory.extra_wide(), factory.bh(), delete_book_label, &delete_book_action,
-                           FL_Delete);
-    factory.create<Return_button>(&place, factory.extra_wide(), factory.bh(), open_book_label, &open_book_action);
+    // Without a backup request the button would do nothing when pressed, so it is not made.
+    Selected_book_actions const actions{
+        .open_book = &open_book_action,
+        .backup_book = requests.backup_book ? &backup_book_action : nullptr,
+        .delete_book = &delete_book_action,
+    };
+    add_selected_book_buttons(factory, *buttons, place, actions);
   }
   // The strip must be ended before the panel, as FLTK adds new widgets to the group that is still
   // open.
